With `--watch`, a reader that goes away is noticed only when the next report fails to be written. On a device whose connections and file stay as they are, something like `trilba-platform --watch | head -n 1` therefore keeps running after `head` has exited, possibly for days. When stdout is a pipe and its reader closes it during a watch, the tool should stop promptly, without waiting for a change, and exit with 2, as it does after a failed write. A watch ended by SIGINT or SIGTERM while the reader is still there should keep the report's status.

The watch ends today in two ways. SIGINT and SIGTERM run `quit`, and the callback given to `onDescriptionChange` quits the loop when `cannotPrint_` is set. The second way depends on a write having failed, and during the watch a write is tried only after a change is reported. Between changes the main loop blocks with nothing attached that concerns stdout, so a closed pipe goes unnoticed for as long as the device is quiet.

The kernel already knows the answer. Polling the write end of a pipe reports an error condition once the last reader has closed it, even if nobody writes. GLib exposes this through `g_unix_fd_source_new`, and `glib-unix.h` is already included for the signal handlers. I attach such a source for `STDOUT_FILENO` with `G_IO_ERR | G_IO_HUP`. I leave out `G_IO_OUT`, because a pipe with free space is nearly always writable and the loop would wake constantly. `STDOUT_FILENO` comes from `unistd.h`, which I include directly.

The obvious alternative is a timer, like the one that wakes the wait for the first answer. A timer would still have to poll the descriptor or write something to find out, and a trial write would put bytes into a stream whose JSON form promises one document a line. It would also wake an idle device for no benefit. Waiting on the descriptor costs nothing until the event comes.

The callback needs the loop, to quit it, and somewhere to record why it did so. It is a free function and cannot set the private `cannotPrint_`, so I pass it a small `Reader` struct with the loop pointer and an `isGone` flag. After `g_main_loop_run` returns, `watch` copies that flag into `cannotPrint_`. This reuses the state that already stands for failed output, so the exit status of 2 described at the top of the file needs no second rule. That description does have to mention the new reason for stopping.

Take a first report with status 0 and a reader that takes one line and exits. Under the present lines the process stays in `g_main_loop_run` until a change leads to a failed write, and only then ends with 2. Under the new lines the source becomes ready, `isGone` turns true, the loop quits and the result is 2 with no change needed. Now take a report with status 1, a live reader and a SIGTERM: `quit` ends the loop, `isGone` stays false, and the result is 1 both before and after.

Ctrl-C in a terminal pipeline can stop the tool and its reader almost together. If the signal is handled first, the loop is no longer running when the new callback is called, so it checks `g_main_loop_is_running` and leaves the flag alone. If the loss of the reader is handled first, the result is 2, which is also true. A reader that has gone before the loop starts is no problem either, because the condition persists and the first poll finds it.

Lifetime needs some care, since the callback holds a pointer to a local `Reader`. I keep the source in the `Source` handle, which destroys it on leaving `watch`, and declare it after `reader` and `loop` so that it goes first. The callback returns `G_SOURCE_REMOVE`, because a persistent condition would otherwise keep firing. One consequence is visible to users: on a named pipe, a gap between two readers now ends the watch, where a quiet gap used to pass unnoticed. That follows from the request.

A test should start the tool with `--watch` on a pipe, read the first report, close the read end, change nothing, and expect exit status 2 within a generous time limit. A second test should keep the read end open, send SIGTERM and expect the report's own status. A third, with stdout going to a regular file, should check that the watch is still running after the first report, since polling a regular file gives neither condition.

@@ -2,14 +2,16 @@
  * Drives the tool's run: waits up to the chosen time for the connection manager's first answer,
  * prints one report, and with --watch prints again on each change until SIGINT or SIGTERM. print()
  * is the one place that builds and writes reports; it keeps the last text written, so a change
- * that leaves the report the same prints nothing. If writing to stdout fails, watching stops and
- * run returns 2 instead of the report's status.
+ * that leaves the report the same prints nothing. If writing to stdout fails, or if the reader of
+ * stdout goes away during the watch, watching stops and run returns 2 instead of the report's
+ * status.
  */
 #include "Watcher.h"
 
 #include <csignal>
 #include <cstdio>
 #include <glib-unix.h>
+#include <unistd.h>
 #include <utility>
 
 namespace trilba::tool {
@@ -33,6 +35,32 @@
 // Does nothing itself; waking the blocking iteration is all it is for.
 gboolean carryOn(gpointer /*data*/) noexcept {
     return G_SOURCE_CONTINUE; // the loop looks around again
+}
+
+// The other end of stdout, and the loop that is to end when nobody is there any more.
+struct Reader {
+    GMainLoop* loop;
+    bool isGone = false;
+};
+
+gboolean leave(gint /*descriptor*/, GIOCondition /*condition*/, gpointer data) noexcept {
+    auto* reader = static_cast<Reader*>(data);
+    // When a signal has ended the watch already, the report's status stands.
+    if (g_main_loop_is_running(reader->loop)) {
+        reader->isGone = true;
+        g_main_loop_quit(reader->loop);
+    }
+    return G_SOURCE_REMOVE; // the condition lasts and would call again at once
+}
+
+// Waits for errors and hang-ups only: stdout is nearly always ready for writing, and asking for
+// that would keep the loop awake.
+Source lossOf(Reader& reader) {
+    Source loss(
+        g_unix_fd_source_new(STDOUT_FILENO, static_cast<GIOCondition>(G_IO_ERR | G_IO_HUP)));
+    g_source_set_callback(loss.get(), G_SOURCE_FUNC(&leave), &reader, nullptr);
+    g_source_attach(loss.get(), nullptr);
+    return loss;
 }
 
 gboolean quit(gpointer loop) noexcept {
@@ -73,6 +101,9 @@
     const Loop loop(g_main_loop_new(nullptr, FALSE));
     g_unix_signal_add(SIGINT, &quit, loop.get());
     g_unix_signal_add(SIGTERM, &quit, loop.get());
+    // Without this, a closed pipe would show only at the next change, which may never come.
+    Reader reader{loop.get()};
+    const Source loss = lossOf(reader);
     // Reprints on each change reported for the manager; on a failed write the loop is quit at
     // once.
     onDescriptionChange(*manager_, [this, &loop] {
@@ -82,6 +113,10 @@
         }
     });
     g_main_loop_run(loop.get());
+    // Counts as a failed write, although none was tried.
+    if (reader.isGone) {
+        cannotPrint_ = true;
+    }
 }
 
 Report Watcher::report() {
